The fuzz target hardly ever tests rounding where its result changes: the halves in the accepted range and the doubles right next to them. Short inputs should exercise these values too, so that a wrong changeover from 2.5 to 99.5 is found quickly.

The target rounds two kinds of value today. One is the number read from the text, through checkRounding(value). The other is a raw double, which needs an input of at least sizeof(double) bytes. The comment above that second case says it is there for values that the text does not reach easily. But roundHalfEven changes its result only around the halves, and a raw double lands right beside a given half for just two exact bit patterns, one on each side. The text can spell 2.5 easily, while the doubles next to it need about seventeen digits.

I want the input to choose a half directly. The first byte, taken modulo 98 and offset by 2, gives a whole number from 2 to 99, so the halves run from 2.5 to 99.5, and a byte has enough values to reach each of them. At each half I round three values: the half itself and its two neighbours from std::nextafter. Looping over all 98 halves on every input would also work, but it would repeat the same work on every run. I stay within 2 to 100 because that is the range the program accepts, according to the comment on the reading rule.

The expected results can be written as integers: the whole number just below the half, its even neighbour on the half, and the next whole number just above. This makes the check independent of nearbyint and of the current rounding mode. The header of roundHalfEven promises exactly this, with 2.5 going to 2 and 3.5 to 4. One message with all three results is enough, since it shows which side is wrong. An empty input has no first byte, so it must skip the check.

Take the one-byte input "1". Today it reads as 1, only that value is rounded, and the input is too short for the raw double. With the new check, its byte value 49 selects 51.5, and the three results must be 51, 52 and 52. A zero byte selects 2.5, where the results must be 2, 2 and 3. The existing checks on the read value and the raw double stay as they are.

@@ -38,6 +38,20 @@
     }
 }
 
+// A half and the doubles right next to it, where the rounding changes over: down just
+// below the half, to the even neighbour on it, up just above it.
+void checkAroundHalf(int whole)
+{
+    const double half = whole + 0.5;
+    const double below = EquationCount::roundHalfEven(std::nextafter(half, 0.0));
+    const double on = EquationCount::roundHalfEven(half);
+    const double above = EquationCount::roundHalfEven(std::nextafter(half, 101.0));
+    const int even = whole + whole % 2;
+    if (below != whole || on != even || above != whole + 1)
+        finding("just below, on and just above " + shown(half) + " the rounding gives " +
+                shown(below) + ", " + shown(on) + " and " + shown(above));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +74,9 @@
                 shown(reference.value));
 
     checkRounding(value);
+    // One of the halves in the accepted range, 2.5 to 99.5, picked by the first byte.
+    if (size > 0)
+        checkAroundHalf(2 + data[0] % 98);
     // The rounding on its own, for values the text does not reach easily.
     if (size >= sizeof(double)) {
         double raw;
